When a navigator is given a rectangle that covers no pixels of the image, its clip depends on how the rectangle misses. One that lies clear of the image gets a zero clip, but one that only touches an edge, or has no width or height itself, can keep a position and one non-zero side. Every rectangle without pixels on the image should give the same zero clip, so callers can rely on either dimension to detect emptiness.

The constructor shifts the requested rectangle by the image's origin in 64 bits, cuts each edge to the image, and then decides whether anything is left. That decision is `cl > cr || ct > cb`, which only catches edges that have crossed. gCRect treats right and bottom as lying just outside the rectangle, so equal edges also mean that there are no pixels. Those cases fall into the else branch and are stored as if they were a real area.

Take a 10 by 10 image with origin (0, 0). The rectangle {11, 0, 20, 5} cuts to left 11 and right 10, so the clip is {0, 0, 0, 0}. Move it one pixel to the left, to {10, 0, 20, 5}, and left and right are both 10. The present test fails and the clip becomes {10, 0, 10, 5}, which has no width but a height of 5. Below the image, {2, 10, 6, 14} becomes {2, 10, 6, 10}, four wide and zero high. The lock point is taken from the clip's top-left corner, so these two cases also lock at (10, 0) and (2, 10), which are not pixels of the image. The navigator's width and height probably follow directly from the clip, so a caller that tests only one of them can mistake such a navigator for one with something to walk.

The test has to be `>=` on both axes, with both axes zeroed together. I prefer this to fixing up width and height later, because the clip itself, the lock point and the rectangle handed back at unlock should all agree. I also want the rule for emptiness written next to the cutting, so I put both in a small file-local function, `ClipToImage`, that returns the finished clip. The constructor then only chooses between that result and the whole image. Refusing to lock for an empty clip would be another option, but a rectangle clear of the image is locked at (0, 0) today, and I want the touching cases to join that behaviour rather than introduce a third one.

The 64-bit sums must stay, since they keep edges near the int32 limits from wrapping into the image. The narrowing to int32 happens only after the emptiness test, when all four values lie within the image. A partly covering rectangle keeps its result: {8, 8, 12, 12} still gives {8, 8, 10, 10}. With a null rect, the clip is still the full image and `lockPoint` stays null. The canvas message code compares a navigator's width and height with an expected size; that comparison can only change if the expected size itself has a zero side, which still has to be checked there.

A test should pin the zero clip for rectangles touching each of the four edges, for one with equal left and right inside the image, and for one that touches only after a non-zero origin is applied. It should also keep a partly covering rectangle and a one-pixel overlap at the last column, so that the stricter comparison cannot swallow a real pixel.

@@ -3,27 +3,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The part of rect, shifted by the image's origin, that lies on the image. Right and bottom lie just
+// outside, so equal edges hold no pixels either: every part without pixels is {0, 0, 0, 0}.
+gCRect ClipToImage(const CImageBase& img, const gCRect& rect)
+{
+    // Shift by the origin in 64 bits so that rectangles near the int32 limits cannot wrap
+    // into the image.
+    const int64_t left = std::max<int64_t>(int64_t(rect.left) + img.origin.x, 0);
+    const int64_t top = std::max<int64_t>(int64_t(rect.top) + img.origin.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(rect.right) + img.origin.x, img.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(rect.bottom) + img.origin.y, img.height);
+    if (left >= right || top >= bottom) return gCRect{};
+    return gCRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+} // namespace
+
 CImNavBase::CImNavBase(CImageBase* img, const gCRect* rect)
 {
     if (!img || !img->allocated) return;
-    gCRect c{0, 0, img->width, img->height};
     if (rect) {
-        // Shift by the origin in 64 bits so that rectangles near the int32 limits cannot wrap
-        // into the image.
-        const int64_t l = int64_t(rect->left) + img->origin.x;
-        const int64_t t = int64_t(rect->top) + img->origin.y;
-        const int64_t r = int64_t(rect->right) + img->origin.x;
-        const int64_t b = int64_t(rect->bottom) + img->origin.y;
-        const int64_t cl = l > 0 ? l : 0;
-        const int64_t ct = t > 0 ? t : 0;
-        const int64_t cr = r < img->width ? r : img->width;
-        const int64_t cb = b < img->height ? b : img->height;
-        if (cl > cr || ct > cb) c = gCRect{0, 0, 0, 0};
-        else c = gCRect{int32_t(cl), int32_t(ct), int32_t(cr), int32_t(cb)};
-        clip = c;
+        clip = ClipToImage(*img, *rect);
         lockPoint = &clip;
     } else {
-        clip = c;
+        clip = gCRect{0, 0, img->width, img->height};
     }
     void* p = nullptr;
     const gCPoint at{clip.left, clip.top};
